When the sortie screen opens with an empty pylon (weapon 0) on an aircraft that has that pylon, the hangar model still hangs the model of definition 0 there. The loadout text leaves the same weapon out, so the picture and the text disagree. Emptying a pylon from the weapon list already hides it correctly.

An empty pylon should look empty from the moment the screen opens. Loading weapon 0 onto a pylon should read no model or texture, and should leave that pylon hidden. A weapon kept for a pylon the aircraft lacks stays loaded but hidden, as today.

The question behind this is simple: does anything hang on pylon k of this aircraft? The present code answers it in four places, and the answers differ. BuildLoadoutText skips a pylon when its bit is missing from pylonBits, or when the weapon id is 0, negative or invalid. ShowUnit computes shown from the pylon bit and from weapons[k] being non-zero. Those two agree for any valid id.

The other two answers are only halves of the rule. LoadPylonWeapon ends by calling SetVisible(1) on each object it places, whatever w is, and its comment passes the duty of hiding to the callers. StepMenus meets that duty for weapon 0, and Start meets it for a missing pylon. Neither caller covers both cases.

For StepMenus the missing half is probably harmless, because a weapon list should only open for a pylon that the aircraft has. That depends on the pylon menu's own check. For Start it matters. ShowUnit has just hidden the empty pylons correctly, and then the loop calls LoadPylonWeapon for all three rows and makes them visible again. The only thing that hides them afterwards is the test on pylonBits.

Take an aircraft with pylonBits 3 and weapons of 0, 12 and 0. On row 0 the present code loads textureLarge and modelFile of definition 0, sets that mesh on two objects and shows them. Bit 1 is set, so Start leaves them visible. Row 1 shows weapon 12, which is right. Row 2 also loads definition 0, but bit 4 is missing, so Start hides it. The loadout text for the same state names the aircraft and weapon 12 only, while the model also carries definition 0 on the main pylon.

How bad this looks depends on what definition 0 names as its model, which I still have to check in the data. If it is a real model, the player sees something that was never chosen. If the name is empty or the file is missing, the screen only asks the archive for files it has no use for. In both cases the objects are marked visible for a weapon that the rest of this code treats as no weapon.

The smallest repair would be to add a weapon 0 test to the condition in Start. That fixes the symptom, but it leaves LoadPylonWeapon with a result that every caller has to correct, and the present fault comes from exactly that arrangement. The next caller could forget one half again. I prefer to let LoadPylonWeapon set the final visibility itself.

So I put the rule into one small function next to ValidId, called PylonCarries, which takes the aircraft, the pylon row and the weapon. It returns true when the aircraft id is valid, the pylon bit is set, and the weapon id is valid and not 0. BuildLoadoutText, ShowUnit and LoadPylonWeapon all ask it. The text and the model then cannot disagree, because they no longer hold separate copies of the condition. It sits in the unnamed namespace, so the class declaration stays as it is.

In LoadPylonWeapon the file loads move under a test for w not being 0, and so does SetMesh. For rows 0 and 2 of the example nothing is read, the objects get no mesh, and they are hidden. Row 1 still loads weapon 12 and shows both sides. An invalid w is turned into 0 at the top of the function, so it now also leaves the pylon empty instead of showing definition 0.

The load test and the visibility test must stay different. Suppose the aircraft has pylonBits 1 and the sub weapon is 12. The weapon has to be loaded even though nothing is shown, because the choice is kept, and ShowUnit only switches visibility when another aircraft is picked. It does not load weapon models in the pylon loop. If I skipped the load whenever PylonCarries is false, changing to an aircraft with pylonBits 3 would show objects without a mesh. That is why loading depends on w alone, while SetVisible depends on the aircraft too.

An empty pylon must also still be placed. SetParent and SetPosition therefore run for weapon 0 as they do now. The position at is probably read back from the pylon object at the start of each call, and the objects are reset before they are set up again. If the empty case returned early, the next weapon picked for that row would probably appear at the origin of the aircraft instead of at its pylon. I state this in a comment, since an early return looks like an obvious simplification there.

LoadPylonWeapon takes no aircraft argument, so it uses g_BattlePart.aircraftId. In Start that is the id passed to ShowUnit just before the loop, so both see the same aircraft. A direct caller notices two differences: weapon 0 leaves the objects hidden and without a mesh, and a weapon for a pylon that the current aircraft lacks ends up hidden rather than visible. A real weapon on a pylon that exists gives the same result as before.

With that in place, both callers lose their corrections. Start only loads the three rows, and its comment about the kept weapon moves to where the decision is now made. StepMenus no longer needs its block for weapon 0. For the case it handled, going from weapon 12 to weapon 0 on row 0, the result on screen is the same: both objects end up hidden. The difference is that the files of definition 0 are no longer read first.

In BuildLoadoutText the new condition accepts exactly the ids the old one accepted. The old line rejected w of 0 or less and anything ValidId refuses. ValidId already refuses negative ids, so testing for 0 and for validity covers the same set. In ShowUnit an out-of-range weapon id would now count as hidden, which matches LoadPylonWeapon treating such an id as weapon 0.

A test should run Start with an aircraft that has the main pylon and a record whose main weapon is 0, and expect GetOwnVisible to be 0 on pylonObjects 0 and 1. A second case should load a real weapon onto that pylon afterwards, and expect both objects visible at mirrored x positions, which pins the placement of an empty pylon. A third should keep a sub weapon on an aircraft without the sub pylon, then call ShowUnit for one that has it, with aircraftId changed to match, and expect the objects to be visible with a mesh. The existing checks on BuildLoadoutText should hold unchanged.

@@ -61,6 +61,16 @@
 // Guards the tables indexed by unit id: the definitions, their file names, and the owned and
 // disabledWeapons flags. Test an id with it before the first lookup.
 bool ValidId(int32_t id) { return id >= 0 && id < kUnitDefinitionCount; }
+
+// Whether weapon w hangs on pylon k of aircraft a: the aircraft has the pylon and the weapon is a
+// real one. Id 0 is the empty pylon; it has a definition, whose name the pylon menu shows, but
+// nothing of it belongs on the model. With pylonBits 3, weapon 12 hangs on rows 0 and 1 but not on
+// row 2, and weapon 0 hangs on no row. The loadout text and the model both go by this, so that
+// they cannot disagree.
+bool PylonCarries(int32_t a, int32_t k, int32_t w) {
+  if (!ValidId(a) || !(g_UnitDefinitions[a].pylonBits & (1 << k))) return false;
+  return w != 0 && ValidId(w);
+}
 
 // Appends text, cut on a character boundary when the buffer is full; false once cut.
 bool Append(char* out, int32_t cap, const char* text) {
@@ -183,7 +193,7 @@
   Append(out, cap, g_UnitDefinitions[a].selectionName);
   for (int k = 0; k < 3; ++k) {
     const int32_t w = g_BattlePart.weapons[k];
-    if (!(g_UnitDefinitions[a].pylonBits & (1 << k)) || w <= 0 || !ValidId(w)) continue;
+    if (!PylonCarries(a, k, w)) continue;
     Append(out, cap, "\n");
     Append(out, cap, g_UnitDefinitions[w].selectionName);
   }
@@ -274,15 +284,8 @@
     g.SetVisible(0);
   }
   ShowUnit(g_BattlePart.aircraftId);
-  for (int k = 0; k < 3; ++k) {
-    LoadPylonWeapon(k, g_BattlePart.weapons[k]);
-    // The aircraft lacks this pylon, so its objects are hidden, but the weapon stays in weapons[k]
-    // and is there again when an aircraft with the pylon is picked.
-    if (!(g_UnitDefinitions[g_BattlePart.aircraftId].pylonBits & (1 << k))) {
-      pylonObjects[2 * k].SetVisible(0);
-      pylonObjects[2 * k + 1].SetVisible(0);
-    }
-  }
+  // All three rows, even those this aircraft lacks: LoadPylonWeapon hides what does not hang.
+  for (int k = 0; k < 3; ++k) LoadPylonWeapon(k, g_BattlePart.weapons[k]);
 
   // The pictures of the offered aircraft, then the bars; room is kept for the bars and the end.
   for (CObject3D*& p : attachedSprites) p = nullptr;
@@ -394,7 +397,9 @@
   const Vector3 pylons[3] = {def.mainWeaponPos, def.subWeaponPos, def.centerWeaponPos};
   for (int k = 0; k < 3; ++k) {
     const Vector3 p = pylons[k];
-    const bool shown = (def.pylonBits & (1 << k)) && g_BattlePart.weapons[k] != 0;
+    // Only the visibility changes with the aircraft. The weapon's model is loaded already, also
+    // when the aircraft before this one had no such pylon.
+    const bool shown = PylonCarries(a, k, g_BattlePart.weapons[k]);
     for (int s = 0; s < 2; ++s) {
       CObject3D& o = pylonObjects[2 * k + s];
       o.SetParent(&unitObject);
@@ -406,8 +411,9 @@
   }
 }
 
-// Swaps the model hanging on pylon k. ShowUnit must have placed the pylon before, and the objects
-// end up visible, so callers hide them again where nothing should hang.
+// Swaps the model hanging on pylon k; weapon 0 leaves the pylon empty. ShowUnit must have placed
+// the pylon before. The objects end up visible only if the weapon hangs on the current aircraft,
+// so callers have nothing to hide afterwards.
 void CSortiePart::LoadPylonWeapon(int32_t k, int32_t w) {
   if (k < 0 || k > 2) return;
   if (!ValidId(w)) w = 0;
@@ -419,20 +425,27 @@
     pylonObjects[2 * k + s].Reset();
     pylonObjects[2 * k + s].Init();
   }
-  const UnitDefinitionFiles& files = g_UnitDefinitionFiles[w];
-  weaponTextures[k].Load(&g_DataLink, files.textureLarge, 0, 2);
-  Stream();
-  weaponMeshes[k].Load(&g_DataLink, files.modelFile, 0, 0x20000);
-  Stream();
-  weaponMeshes[k].SetTexture(0, &weaponTextures[k]);
+  // Loading goes by the weapon alone. One kept for a pylon that this aircraft lacks is loaded too,
+  // because ShowUnit merely makes it visible when an aircraft with the pylon is picked.
+  const bool loaded = w != 0;
+  if (loaded) {
+    const UnitDefinitionFiles& files = g_UnitDefinitionFiles[w];
+    weaponTextures[k].Load(&g_DataLink, files.textureLarge, 0, 2);
+    Stream();
+    weaponMeshes[k].Load(&g_DataLink, files.modelFile, 0, 0x20000);
+    Stream();
+    weaponMeshes[k].SetTexture(0, &weaponTextures[k]);
+  }
+  const bool shown = PylonCarries(g_BattlePart.aircraftId, k, w);
   // Main and sub pylons carry a weapon on both sides; the centre pylon carries one.
   const int count = k < 2 ? 2 : 1;
   for (int s = 0; s < count; ++s) {
     CObject3D& o = pylonObjects[2 * k + s];
-    o.SetMesh(&weaponMeshes[k]);
+    if (loaded) o.SetMesh(&weaponMeshes[k]);
+    // An empty pylon is placed as well, since the next call reads the position back from here.
     o.SetParent(&unitObject);
     o.SetPosition(s ? -at.x : at.x, at.y, at.z);
-    o.SetVisible(1);
+    o.SetVisible(shown);
   }
 }
 
@@ -522,11 +535,7 @@
       if (w >= 0 && w != g_BattlePart.weapons[k]) {
         g_BattlePart.weapons[k] = w;
         LoadPylonWeapon(k, w);
-        // LoadPylonWeapon has just made the objects visible, but weapon 0 means an empty pylon.
-        if (w == 0) {
-          pylonObjects[2 * k].SetVisible(0);
-          pylonObjects[2 * k + 1].SetVisible(0);
-        }
+        // Weapon 0 needs no step of its own here: LoadPylonWeapon leaves the pylon empty for it.
       }
       char text[kMsgTextSize];
       BuildPylonText(text, sizeof text);
